When a configuration file holds several inline assets, an error about one of them names only the file. Two inline assets with the same faulty member therefore give identical lines, and a designer has to guess which one to fix. A circular reference is equally vague: the message says that an asset refers to itself, but not which other assets the circle runs through. A fault reported through the database while an inline asset reads its members should also say where that inline asset sits, and a circular reference should name the assets in between. Today's wording should stay, with the new details at the end.

ConfigAssetDatabase::Error puts the file of _loading.back() in front of a message, or writes the bare text when the stack is empty. The stack gets an entry only in Load, around its call to Build. Read hands an inline object straight to Build without an entry, and the comment in Error admits the result: an inline asset's messages name the file that contains it and nothing more.

That is too little once a file has more than one inline asset. Take a file config/a.json with two inline assets read under the contexts ads and shop, each with a nested inline asset read under the context banner that lacks its tag. Under the present lines both faults give the same text: config/a.json: Config asset 'banner' has no "type" tag. The designer sees the line twice and cannot tell whether it is one fault reported twice or two separate ones.

Under the new lines the first message ends with (in the inline asset 'ads') and the second with (in the inline asset 'shop'). If the faulty asset sits one level deeper, the suffix lists the members outermost first, for example 'ads' > 'banner'. The front of the line does not change, so anyone who searches the log for the file or the old wording still finds it.

The circular reference has a related weakness. If a refers to b and b refers back to a, the message today is config/b.json: Config asset 'a' refers to itself. Read literally, that is puzzling, because the named file is b's and a.json contains no reference to a. The stack already holds the answer, since the entries above a's own entry are the assets the circle passes through. The new message continues with through 'b', and a longer circle lists its names separated by commas. A direct self-reference has nothing in between, so its wording stays as it is.

The natural place for the missing information is the stack that Error already consults. I could ask every factory to put its own location into its messages, but factories across the economy, monetization and presentation code call ReadValue and Error directly, and each of them would have to be told where it is nested. Only the database knows that for all of them, because each inline asset it builds comes through Read with a context naming the member.

_loading is declared as a vector of strings, and I want to leave the class declaration alone. A second stack at file scope would have to be kept per database and per thread, and would have to be matched against _loading to know which inline assets belong to which file. It is simpler to keep one stack with two kinds of entry. A file's asset is stored by its plain name, and an inline asset by its member behind a '/' character. Load refuses any name that contains a '/', so an entry with the mark can never be the name of a file.

That argument holds only if the name check runs before the search for a circle, and today the search comes first. Suppose an inline asset read under the context ads has a member whose value is the string /ads. With the marked entry on the stack and the present order, Load would find a match and report a circle that does not exist. With the name check first, it reports that '/ads' is not a plain name, exactly as today. The swap changes no other result: a name reaches the stack only after passing the check, so a name that fails it could never have been found there.

Error then has to look past the marked entries. It searches from the top of the stack for the first entry that is not inline and uses that file for the prefix. While a loads b, this is still b's file, and a's again afterwards. The suffix comes only from the marked entries above that file, so a fault in b's own asset does not carry members of a that have no meaning inside b.json.

There may be no file at all. Read can be called from outside any load, as the remote configuration tests do with a JSON value and the context test. The stack then holds only inline entries while the factory runs, so the message has no file prefix but does end with the inline asset's place. With an empty stack both additions are empty and the text is written as given.

I put the inline entry on the stack only while the factory runs, not for the whole of Build. The messages that Build writes itself, about a missing tag, an unknown type or a failed construction, already name the asset by its context. With the entry present they would say that banner has no tag in the inline asset 'banner', which repeats itself. To tell the two cases apart, Read passes the marked form as the context. Build strips the mark for its own messages and pushes the marked form just before the call to the factory.

A factory can throw, and Build turns a standard exception into a null asset. The inline entry must be gone before the handler reports, otherwise the failed asset would appear as its own container and every later message would be misplaced. A small guard object that pushes in its constructor and pops in its destructor gives that ordering, because the try block is left before the handler runs. Load uses the same guard in place of its manual push and pop. As a side effect, an exception that does not derive from std::exception no longer leaves a stale name on the stack, where a later load of that asset would be reported as a circle.

The contexts are probably fixed member names in most factories, but at least the gameplay reader passes a computed path. I therefore run each member through Quoted, which the messages about names and tags already use, so that odd text is treated the same way in the suffix. The names in a circle go through it as well.

One message keeps its present form. When a referenced file does not parse, Load writes directly to the console with the path of that broken file in front, and the fault lies in that file whoever refers to it. A suffix about an inline asset would describe a place in a different file and mislead. Messages that code writes to the console without going through the database also gain nothing, which is right, since the database cannot know whether they concern the asset being built.

A test should register small factories and capture the console. It should pin the two banner messages with their different suffixes, a two-level suffix in the right order, and a fault in b's own asset that carries no suffix when b is loaded from an inline asset of a. It should also pin the circle through b, the unchanged direct self-reference, the /ads value, and an inline factory that throws: its message must not list the asset as its own container, and the next fault in the outer asset must carry no leftover suffix. I expect existing checks that look for a fragment of a message to hold, because the additions come at the end; whether any test compares a whole line for an inline asset still has to be checked.

@@ -3,9 +3,10 @@
  * checks the cache and the name, reads and parses the file, then hands the data to Build, which
  * picks a factory by the "type" tag. The factory receives the database, so it can call back into
  * ReadValue for plain members and Read for nested assets, which leads to Load or Build again. The
- * stack of names in _loading follows this recursion; it exposes circular references and tells
- * Error which file to name. Problems found on the way are logged and yield a null asset, or leave
- * a member's value as it was.
+ * stack in _loading follows this recursion, with one entry for each file's asset and each inline
+ * asset being built; it exposes circular references and tells Error which file to name and where
+ * in that file the fault lies. Problems found on the way are logged and yield a null asset, or
+ * leave a member's value as it was.
  */
 #include "core/config/ConfigAssetDatabase.h"
 
@@ -36,6 +37,58 @@
 
 // No file name is longer, so a longer asset name is no plain name.
 constexpr std::size_t MaxNameLength = 200;
+
+// The stack of assets being built holds a file's asset by its plain name and an inline asset by
+// its member behind this mark. No plain name contains a '/', so the two cannot be confused.
+constexpr char InlineMark = '/';
+
+std::string InlineEntry(std::string_view member) {
+    return InlineMark + std::string(member);
+}
+
+bool IsInline(std::string_view entry) {
+    return entry.starts_with(InlineMark);
+}
+
+// Keeps one entry on top of the stack while alive, so the entry also leaves when a factory throws.
+class StackEntry {
+public:
+    StackEntry(std::vector<std::string>& stack, std::string entry) : _stack(stack) {
+        _stack.push_back(std::move(entry));
+    }
+    ~StackEntry() { _stack.pop_back(); }
+    StackEntry(const StackEntry&) = delete;
+    StackEntry& operator=(const StackEntry&) = delete;
+
+private:
+    std::vector<std::string>& _stack;
+};
+
+// Where in the innermost file the fault lies, for the end of a message: the inline assets on top
+// of the stack, outermost first. Empty when a file's own asset is on top, or nothing is.
+std::string InlinePlace(const std::vector<std::string>& stack) {
+    std::string members;
+    for (auto entry = stack.rbegin(); entry != stack.rend() && IsInline(*entry); ++entry) {
+        const std::string member = Quoted(std::string_view(*entry).substr(1));
+        members = members.empty() ? member : member + " > " + members;
+    }
+    return members.empty() ? "" : " (in the inline asset " + members + ")";
+}
+
+using StackIterator = std::vector<std::string>::const_iterator;
+
+// The files' assets a circular reference passes through, for the end of a message. The range
+// starts above the repeated asset's own entry; it names none when the asset refers to itself
+// directly.
+std::string CyclePath(StackIterator entry, StackIterator end) {
+    std::string path;
+    for (; entry != end; ++entry) {
+        if (!IsInline(*entry)) {
+            path += (path.empty() ? " through " : ", ") + Quoted(*entry);
+        }
+    }
+    return path;
+}
 
 // An optional member: missing or null keeps value; a wrong kind is logged and keeps it too.
 template <class T>
@@ -68,15 +121,13 @@
 }
 
 void ConfigAssetDatabase::Error(std::string_view text) const {
-    // The asset being built names its file, so a designer knows where to look.
-    if (_loading.empty()) {
-        engine::Console::Error(text);
-    } else {
-        // The innermost asset is the one named: while a loads b, messages point to b's file, and
-        // to a's again once b is done. An inline asset is not on the stack, so its messages name
-        // the file that contains it.
-        engine::Console::Error(FileOf(_loading.back()) + ": " + std::string(text));
-    }
+    // The innermost file is the one named, so a designer knows where to look: while a loads b,
+    // messages point to b's file, and to a's again once b is done. An inline asset has no file of
+    // its own, so its messages name the file that contains it, if any, and end with the members
+    // that lead to it.
+    const auto file = std::find_if_not(_loading.rbegin(), _loading.rend(), IsInline);
+    const std::string prefix = file == _loading.rend() ? "" : FileOf(*file) + ": ";
+    engine::Console::Error(prefix + std::string(text) + InlinePlace(_loading));
 }
 
 void ConfigAssetDatabase::ReadValue(const engine::Json& data, std::string_view member, bool& value) {
@@ -111,16 +162,18 @@
         return it->second;
     }
     const std::string key(name);
-    // An asset enters _loaded only after it is built, so a name still on the stack means a cycle,
-    // direct or through others. The inner reference becomes null and the outer build goes on.
-    if (std::find(_loading.begin(), _loading.end(), key) != _loading.end()) {
-        Error("Config asset " + Quoted(key) + " refers to itself");
-        return nullptr;
-    }
     // Names come from our own assets, but still never leave the asset folder.
     if (key.empty() || key.size() > MaxNameLength || key.find('/') != std::string::npos ||
         key.find('\\') != std::string::npos || key.find("..") != std::string::npos) {
         Error("Config asset name " + Quoted(key) + " is not a plain name");
+        return nullptr;
+    }
+    // An asset enters _loaded only after it is built, so a name still on the stack means a cycle,
+    // direct or through others. The inner reference becomes null and the outer build goes on.
+    // Must follow the check above: a plain name cannot match the entry of an inline asset.
+    const auto own = std::find(_loading.begin(), _loading.end(), key);
+    if (own != _loading.end()) {
+        Error("Config asset " + Quoted(key) + " refers to itself" + CyclePath(own + 1, _loading.end()));
         return nullptr;
     }
     const std::filesystem::path path = _folder / (key + ".json");
@@ -151,11 +204,12 @@
         engine::Console::Error(path.string() + ": Config asset '" + key + "' " + error);
         return nullptr;
     }
-    // Must surround Build, because nested loads and messages rely on the stack. Build turns
-    // standard exceptions into null, so the pop still follows them.
-    _loading.push_back(key);
-    auto asset = Build(*data, key);
-    _loading.pop_back();
+    std::shared_ptr<ConfigAsset> asset;
+    {
+        // Must surround Build, because nested loads and messages rely on the stack.
+        const StackEntry entry(_loading, key);
+        asset = Build(*data, key);
+    }
     if (asset) {
         // Set after the factory returns, so the name is still empty while the asset is being
         // built.
@@ -176,35 +230,44 @@
         return Load(value.get<std::string>());
     }
     if (value.is_object()) {
-        return Build(value, context);
+        // The mark tells Build that this asset has no file and no entry on the stack yet.
+        return Build(value, InlineEntry(context));
     }
     Error("Config member '" + std::string(context) + "' is neither an asset name nor an asset");
     return nullptr;
 }
 
+// context is the plain name of a file's asset, which Load has put on the stack, or the marked
+// member of an inline asset, which goes on the stack here.
 std::shared_ptr<ConfigAsset> ConfigAssetDatabase::Build(const engine::Json& data, std::string_view context) {
+    const bool isInline = IsInline(context);
+    const std::string name(isInline ? context.substr(1) : context);
     if (!data.is_object()) {
-        Error("Config asset '" + std::string(context) + "' is not a JSON object");
+        Error("Config asset '" + name + "' is not a JSON object");
         return nullptr;
     }
     auto tag = data.find("type");
     if (tag == data.end() || !tag->is_string()) {
-        Error("Config asset '" + std::string(context) + "' has no \"type\" tag");
+        Error("Config asset '" + name + "' has no \"type\" tag");
         return nullptr;
     }
     const auto& factories = Factories();
     auto factory = factories.find(tag->get<std::string>());
     if (factory == factories.end()) {
-        Error("Config asset '" + std::string(context) + "' has the unknown type " +
-              Quoted(tag->get_ref<const std::string&>()));
+        Error("Config asset '" + name + "' has the unknown type " + Quoted(tag->get_ref<const std::string&>()));
         return nullptr;
     }
     try {
         // The factory may read further assets through this database, so Build can be re-entered
-        // before it returns.
+        // before it returns. An inline asset is on the stack only while its factory runs, because
+        // the messages of Build itself already name it.
+        std::optional<StackEntry> entry;
+        if (isInline) {
+            entry.emplace(_loading, std::string(context));
+        }
         return factory->second(data, *this);
     } catch (const std::exception& error) {
-        Error("Config asset '" + std::string(context) + "' could not be built: " + error.what());
+        Error("Config asset '" + name + "' could not be built: " + error.what());
         return nullptr;
     }
 }
